When memory runs out while CSnmpVarBindList makes room for one more binding, the binding being added belongs to nobody: it is not in the list, so clearing the list never destroys it. Appended and adopted bindings must not leak in that case. The exception should still reach the caller with the list's existing bindings intact, and a binding whose adoption fails should be deleted by the list.

The cause is the order in which a slot and its binding come into being. PushSlot calls GrowSlots once m_size equals m_capacity, and GrowSlots may throw std::bad_alloc. Adopt passes its raw pointer straight to PushSlot, so if GrowSlots throws, the binding is neither in m_items nor held by anything else in Adopt. Append, which is inline in the class, has a similar gap: it calls AddBlock if the current block is full, builds the binding in the block, and only then checks for a slot. If growing fails at that point, the storage still goes away with its block, but the destructor never runs, so a name kept on the heap is lost.

For Adopt, a std::unique_ptr that owns the binding until PushSlot returns is enough. The declaration already says that the list deletes what it adopts, so deleting on failure fits that contract. The archive loader in CSnmpPdu passes a plain cast pointer. I still have to check that it does not delete the object itself when Adopt throws.

For Append, checking for the slot before building the binding would be the direct cure, but that code is inline and compiled into its users. I prefer to keep an invariant on this side: the free slots are at least as many as the bindings that still fit in the newest block. AddBlock establishes it by growing the slots before it takes the block. Each Append then uses one slot and one place, so the invariant holds. An adopted binding uses a slot but no place in the block, so PushSlot has to leave enough slots for the rest of the block.

Take a list with 16 slots, all used, eight bindings to a block, and no room left in its block. Today, Append gets a new block, builds binding 17, and loses it if GrowSlots throws. With the change, AddBlock finds 0 free slots against the 8 it needs, so GrowSlots throws before either the block or the binding exists, and the 16 bindings stay as they are. If growth succeeds, capacity becomes 32. For a list filled only by Append, the second block arrives at size 8 with 8 slots free, so nothing grows early. A mixed list can grow sooner: after one Append and eight adoptions, the size is 9 and 7 places remain in the block. The next adoption needs 8 free slots but finds 7, so it grows at size 9, where today it would wait until size 16. That is acceptable, because iterators are already documented as not surviving an append.

A test needs an allocator that can be told to fail. It should make the slot growth fail once through Adopt and once through Append with a long name, then check that the size and order are unchanged and that every binding is destroyed exactly once. A mixed sequence of Append and Adopt that crosses 16 bindings should also keep its order.

@@ -39,6 +39,12 @@
 void CSnmpVarBindList::AddBlock() {
     constexpr std::size_t capacity = (kBlockBytes - Block::Header()) / sizeof(CSnmpVarBind);
     static_assert(capacity >= 4);
+    // Append builds a binding before it looks for a slot, and one left without a slot would never
+    // be destroyed. So the slots for the whole block are made here, before anything is built;
+    // PushSlot keeps them free.
+    while (m_capacity - m_size < capacity) {
+        GrowSlots();
+    }
     void* raw = ::operator new(Block::Header() + capacity * sizeof(CSnmpVarBind));
     m_blocks = new (raw) Block{m_blocks};
     m_free = m_blocks->First();
@@ -46,14 +52,20 @@
 }
 
 void CSnmpVarBindList::PushSlot(CSnmpVarBind* bind) {
-    if (m_size == m_capacity) {
+    // This binding lives outside the blocks, so it must not use up a slot that AddBlock made for
+    // the room left in the newest one.
+    const std::size_t room = static_cast<std::size_t>(m_freeEnd - m_free) / sizeof(CSnmpVarBind);
+    while (m_capacity - m_size < room + 1) {
         GrowSlots();
     }
     m_items[m_size++] = bind;
 }
 
 void CSnmpVarBindList::Adopt(CSnmpVarBind* bind) {
-    PushSlot(bind);
+    // The binding is the list's from here on, even when no slot can be made for it.
+    std::unique_ptr<CSnmpVarBind> owned(bind);
+    PushSlot(owned.get());
+    owned.release();
 }
 
 void CSnmpVarBindList::Clear() {
